A listener that subscribes while a selection step is being published is meant to hear of it first at the next step. Today that fails when the listener's address was already subscribed as the step began: one that leaves and rejoins, or a new one at a departed listener's address, is still told of the running step. Please make such listeners wait for the next step. Publishing should also stop copying the listener list and searching it again before each call, and asking for the import palette's CE id should end at the first non-zero answer. Listeners that leave during a step must still be skipped, and the order of telling must stay.

Each currently takes a snapshot of the vector that Listeners() returns, walks the snapshot, and looks every pointer up in the live vector with std::find just before calling it. That protects the walk from iterator invalidation and skips a listener that has left in the meantime. The comment above Each also promises that a listener added during the walk is first told at the next step. The lookup cannot keep that promise in all cases, because it compares addresses and knows nothing of when an address was subscribed.

Take A, B and C subscribed, and let A, while it is told, unsubscribe B and subscribe it again. The snapshot is A, B, C and the live vector becomes A, C, B. When the walk reaches B, std::find succeeds, so B is told of the running step although its present subscription began during that step. The same happens if B is destroyed and a new listener D is created at B's old address: D is told in B's place, before C, and from the next step on it comes after C. A palette that has just been set up would then receive a step it was supposed to miss.

The walk is also more work than its job needs. With three listeners and no changes, one step allocates a copy of three pointers and then makes one, two and three comparisons, six in all, to confirm that nobody has left. These numbers are small, so speed alone would not justify a rewrite, but the copy and the search exist only to cope with listeners that join or leave during the walk, and a departure can be recorded directly at the moment a listener leaves.

So I want to keep a departure in the vector itself. While a walk runs, Unsubscribe replaces the listener's pointer with null instead of erasing it. The walk then reads the live vector by index, skips null slots, and stops at the size the vector had when the walk began. Nothing moves while a walk runs, so an index always means the same subscription. I know that ternlisteners::AddOnce adds with push_back, and Subscribe probably goes through it, so new listeners land beyond the captured count. I use an index rather than iterators because that push_back may reallocate the storage.

In the example, the slots become A, null, C after B leaves and A, null, C, B after it rejoins. The count was fixed at three, so the walk tells A, skips the empty slot, tells C and ends. B is not told. Once the gap is closed the vector is A, C, B, which is exactly the order the present code leaves behind, so later steps tell the listeners in the same order as today. If A only unsubscribes B, the result also matches today's: B is skipped and C is told.

The empty slots have to be removed at some point, and the moment matters because a listener may publish another step while it is told. If an inner walk removed them when it finished, the outer walk would find the vector shorter than its captured count and its indexes shifted. A plain flag would have the same fault, since the inner walk would clear it too early. I therefore count the running walks in walksRunning, and only the end of the outermost walk calls ternlisteners::Remove for null. The inner walk takes its own count when it starts, so a listener added before it is told of the inner step, as happens now with a fresh snapshot.

The counter must be restored however the walk ends, including an early return or an exception from a listener. A small scope object, WalkScope, does this in its destructor. An exception still reaches the publisher as it does today, and the next Unsubscribe outside a walk erases directly again. A plain int is enough, because the broadcaster is used on the main thread only.

I considered keeping the snapshot and attaching a serial number to each subscription. That would separate an old subscription from a new one at the same address, but Listeners() is declared to return a vector of plain pointers, so the numbers would need a parallel list kept in step with it. It would also keep the copy and the search. Null slots need no change to that declaration, and Listeners() is private, so no other class should meet them.

GetImportPaletteCE carries a second awkwardness. Each has no way to stop, so the lambda tests ce before each request and the walk goes on through listeners that have nothing left to do. I let a callable that returns bool end the walk by returning false, while a callable that returns void, such as the one in RefreshAutotagPalette, is called for each remaining listener as before. The choice is made with if constexpr on the callable's return type, so the void lambdas stay as they are. The other publishing methods probably all pass void lambdas, which the compiler confirms in effect, since any non-void result would have to convert to bool.

For answers of 0, 7 and 9, the present code stores 0, then 7, and still looks up the third listener before the lambda declines to ask it. With the new callable the first answer returns true and the walk continues, the second returns false and the walk ends, and the result is 7. If no listener gives a non-zero answer, ce holds 0 at the end, and with no listeners it keeps its initial 0.

Tests should pin down that a listener which leaves and rejoins during a step misses that step and hears the next one, after the listeners that stayed. They should also cover a departure before the listener's turn, a listener that unsubscribes itself, and a subscription that forces the vector to grow mid-walk. The most valuable case is nested: A publishes an inner step in which B leaves, and the outer walk must still tell C exactly once. A throwing listener followed by an ordinary step would check that the counter is restored, and the 0, 7, 9 case should assert that the third listener is not asked.

@@ -1,13 +1,38 @@
 /*
  * Passes each selection step on to the subscribed listeners. The publishing methods wrap their
  * arguments in a lambda and hand it to Each, which walks the one static vector that Subscribe and
- * Unsubscribe change. GetImportPaletteCE uses the same walk to gather an answer.
+ * Unsubscribe change. While a walk runs, Unsubscribe only empties the listener's slot; the end of
+ * the outermost walk closes the gaps. GetImportPaletteCE uses the same walk to gather an answer
+ * and ends it at the first non-zero one.
  */
 #include "TernSelectionBroadcaster.h"
 
 #include "TernListenerLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// The walks of Each now running, one inside another when a listener publishes while it is told.
+int walksRunning = 0;
+
+// Counts a walk while it runs. The end of the outermost one closes the slots Unsubscribe emptied.
+struct WalkScope {
+    explicit WalkScope(std::vector<TernSelectionSubscriber*>& s) : slots(s) { ++walksRunning; }
+    ~WalkScope()
+    {
+        if (--walksRunning == 0)
+            ternlisteners::Remove<TernSelectionSubscriber>(slots, nullptr);
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    std::vector<TernSelectionSubscriber*>& slots;
+};
+
+} // namespace
 
 TernSelectionBroadcaster& TernSelectionBroadcaster::Instance()
 {
@@ -15,6 +40,7 @@
     return broadcaster;
 }
 
+// In the order they subscribed. A slot is null only while a walk runs: its listener left during it.
 std::vector<TernSelectionSubscriber*>& TernSelectionBroadcaster::Listeners()
 {
     static std::vector<TernSelectionSubscriber*> listeners;
@@ -28,25 +54,34 @@
 
 void TernSelectionBroadcaster::Unsubscribe(TernSelectionSubscriber* listener)
 {
-    ternlisteners::Remove(Listeners(), listener);
+    std::vector<TernSelectionSubscriber*>& slots = Listeners();
+    // Erasing would move the later listeners under a running walk, so their slots stay in place.
+    if (walksRunning > 0)
+        std::replace(slots.begin(), slots.end(), listener, static_cast<TernSelectionSubscriber*>(nullptr));
+    else
+        ternlisteners::Remove(slots, listener);
 }
 
-// Calls `call` for the listeners subscribed when the walk began. One added during the walk is
-// first told at the next step.
+// Calls `call` for the listeners subscribed when the walk began. One added during the walk, even
+// one that left during it, is first told at the next step. A `call` that returns bool ends the
+// walk by returning false.
 template <class Call>
 void TernSelectionBroadcaster::Each(Call call)
 {
-    // A listener may subscribe or unsubscribe while it is told: the copy is told.
-    const std::vector<TernSelectionSubscriber*>& current = Listeners();
-    // `current` stays a reference to the live vector while this is a snapshot: adding to or
-    // erasing from the live one would invalidate the iterators of a loop over it.
-    const std::vector<TernSelectionSubscriber*> listeners = current;
-    // Each pointer is looked up in the live vector just before its call, because a listener
-    // removed during the walk may already be destroyed. With A, B and C subscribed, if A
-    // unsubscribes B, then B is skipped and C is still told.
-    for (TernSelectionSubscriber* listener : listeners)
-        if (std::find(current.begin(), current.end(), listener) != current.end())
+    std::vector<TernSelectionSubscriber*>& slots = Listeners();
+    const WalkScope walk(slots);
+    // Subscribe appends beyond `count` and may reallocate, hence the index instead of iterators.
+    const std::size_t count = slots.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TernSelectionSubscriber* const listener = slots[i];
+        // With A, B and C subscribed, if A unsubscribes B, then B is skipped and C is still told.
+        if (!listener)
+            continue;
+        if constexpr (std::is_void_v<decltype(call(*listener))>)
             call(*listener);
+        else if (!call(*listener))
+            return;
+    }
 }
 
 void TernSelectionBroadcaster::RefreshAutotagPalette() { Each([](auto& l) { l.RefreshAutotagPalette(); }); }
@@ -78,11 +113,11 @@
 int32_t TernSelectionBroadcaster::GetImportPaletteCE()
 {
     int32_t ce = 0;
-    // Each cannot stop early, so the test on `ce` keeps later listeners from being asked once one
-    // has answered: answers of 0, 7 and 9 give 7, and the third is never requested.
+    // The first non-zero answer ends the walk: answers of 0, 7 and 9 give 7, and the third is
+    // never requested.
     Each([&](auto& l) {
-        if (ce == 0)
-            ce = l.GetImportPaletteCE();
+        ce = l.GetImportPaletteCE();
+        return ce == 0;
     });
     return ce;
 }
